The hair visit test leaves a script per visit for replaying by hand, but the script stops at the last comb stroke. The three-second wait for the next button and the tap that leaves the scene are missing, so a replay never finishes the visit. A visit that stops at a failed check writes no script, and the file from an earlier run stays in its place. If the styling scene does not come up, the test goes on and crashes. Scripts should cover the visit through the leaving tap and belong to the current run, including failed ones, because failures are when a replay is needed.

The test plays a hair style by touch and writes the recorded actions to a text file, so that someone can replay the visit by hand. The recording is the `script` stream of the shared fixture. Touches and `wait()` append to it, but `frames()` only advances the driver. The test mixes the two kinds of call without regard for that difference, and this is where the recording loses time.

After the last stroke, the test steps `3 * kFps - 2` frames one at a time with `frames(1)`, checking each time that the next button still has scale 0. It then runs `frames(3)` and expects the button. With `kFps` at 60 that is 178 plus 3, so 181 frames, or about 3.02 seconds, pass without a line in the script. A replay reaches the end of the file right after the last lift of the finger, before the button can show.

The position of the `writeText` call causes the second loss. It comes before the tap on the next button, so the `down` that leaves the scene can never be in the file. That tap also has no `up`, so moving the call to the end of the body would record a finger that is pressed and never lifted.

The third problem matters most when something breaks. `writeText` is an ordinary statement in the test body, and an `ASSERT_` that fails earlier returns from the body before reaching it. Suppose the button appears at frame 100 of the wait. The present test then fails with a useful message, but it writes nothing, and a script from an earlier passing run is still in the folder under the same name. Whoever replays that file sees a different run from the one that failed.

I therefore write the script in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well as after a pass. In the frame 100 example, the new file holds the strokes followed by 100 one-frame waits, so it ends at the frame where the check failed. The write comes before `HairTest::TearDown()`, while the game is still up, although the stream itself would outlive that call. A scope guard inside the test body would also work, but the fixture already has this hook and `GetParam().name` is available in it.

A crash skips `TearDown`, so `SetUp` removes the file of the same visit before anything is played. A missing script is honest, whereas an old one misleads. I considered truncating the file instead, but an empty script looks like a visit in which nothing was touched. `std::filesystem::remove` simply returns false when there is no file, so the first run in a clean build folder needs no special case.

One crash can be avoided in this test itself. `openSetup` ends with a fatal assertion that the styling scene is running, but a fatal assertion inside a helper returns only from that helper. The test then calls `setup()`, which gives null if the running layer is not a `HairSetup`, and dereferences it at `s->hair`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure and lets `TearDown` save the tap on the picker. A crash inside the shared helpers would still leave no script, and those helpers are not this test's to change.

For the missing time I add a small fixture method, `idle`, which runs the frames and writes them down as a wait. Reusing `wait()` is tempting because it already records, but it takes seconds and leaves the conversion to frames to the driver. The loop needs exactly one frame per check, and I don't want its timing to depend on how 1/60 of a second is rounded. `idle` keeps the same calls to `frames`, so the checks on the button still look at the same frames as today.

The stream prints `idle(1)` as `wait 0.0166667` and `idle(3)` as `wait 0.05`. The 178 short lines are verbose, but every touch already writes its own `wait 0.017` line, so the style of the file doesn't change. One line for the whole wait would be shorter, but if it were written before the loop it would claim time that a failing visit never played, and if it were written after the loop a failure would lose it.

The leaving tap needs some care because of lifetimes. The press replaces the scene, and the sprite behind `next` goes with it, so the view point has to be computed once before the press and reused for the lift. I put `up(at)` after the checks of `"Loading"`, `ReplaceNo` and the unlocked level, so those checks see the state one frame after the press, as they do now. The extra frame for the lift lands on the loading screen. The demo player taps the same button with a press and a lift, so the game should handle this sequence.

The test should also pin the recording, otherwise the next bare `frames()` call opens the same gap again. I remember the script length and the frame count after the last stroke, and compare the waits recorded from there on with the frames that really ran. The helper `framesIn` reads each `wait` line and rounds its seconds times 60. So 0.0166667 becomes 1, 0.05 becomes 3 and 0.017, which gives 1.02, becomes 1.

For a passing visit, both sides come to 183: 178 frames of checking, 3 until the button shows, one for the press and one for the lift. Without recorded idle time, the script side would be only 2. I limit the comparison to the part after the last stroke because the earlier `wait()` calls go through the driver's own rounding, which would have to be checked before I demand equality there. Two more checks look for the press and the lift in that ending.

The folder and the file names stay as they are, so anyone who already replays these scripts finds them in the same place. No existing check is dropped or loosened. The comment about replaying under xvfb-run with a mouse moves to the fixture along with the write, and the description at the top of the file now says what each visit leaves behind.

@@ -1,6 +1,9 @@
 // Every hair style played by touch from the picker to the next button: each comb stroke traced
 // along its arrow from the dot, the hair picture looked at after every stroke, the next arrow
 // 1.0 s later, the next button 3.0 s after the last stroke. Long: labelled slow.
+//
+// Each visit, passed or failed, leaves what it played as a script, from the tap on the picker to
+// the tap on the next button or to the check that stopped it.
 
 #include "tests/game/HairTestSupport.h"
 
@@ -9,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace hairtest;
 
@@ -53,6 +59,17 @@
 
 constexpr int kFps = 60;
 
+// How many frames a script's waits add up to; a touch takes none of its own, the wait written
+// after it is its frame.
+long framesIn(const std::string& script) {
+    const std::string wait = "wait ";
+    std::istringstream lines(script);
+    long total = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(wait)) total += std::lround(std::stod(line.substr(wait.size())) * kFps);
+    return total;
+}
+
 std::string scriptDir() {
     const std::string dir = std::string(SALON_BINARY_DIR) + "/hair-scripts";
     std::filesystem::create_directories(dir);
@@ -66,11 +83,35 @@
 
 } // namespace
 
-class HairVisit : public HairTest, public ::testing::WithParamInterface<VisitCase> {};
+class HairVisit : public HairTest, public ::testing::WithParamInterface<VisitCase> {
+  protected:
+    void SetUp() override {
+        HairTest::SetUp();
+        // A visit that crashes leaves no script, rather than the one of an earlier run.
+        std::filesystem::remove(scriptPath());
+    }
+    // What was played, as a script to replay by hand (under xvfb-run, with a mouse). Written here
+    // so that a visit stopped by a failed check leaves its script too.
+    void TearDown() override {
+        gametest::writeText(scriptPath(), script.str());
+        HairTest::TearDown();
+    }
+
+    [[nodiscard]] static std::string scriptPath() {
+        return scriptDir() + "/" + GetParam().name + ".txt";
+    }
+
+    // Runs exactly `n` frames without a touch and writes them down as a wait; frames() alone
+    // would leave them out of the script.
+    void idle(int n) {
+        frames(n);
+        script << "wait " << static_cast<double>(n) / kFps << "\n";
+    }
+};
 
 TEST_P(HairVisit, EveryStrokeAlongItsArrowToTheNextButton) {
     const StyleCase& c = GetParam().style;
-    openSetup(c.style, GetParam().screen.frame);
+    ASSERT_NO_FATAL_FAILURE(openSetup(c.style, GetParam().screen.frame));
     HairSetup* s = setup();
     const std::string prefix = "HSHair_" + std::to_string(c.style) + "_";
     EXPECT_EQ(pictureOf(s->hair), prefix + "1.png");
@@ -96,27 +137,36 @@
     EXPECT_EQ(timesPlayed("ToolDone.mp3"), strokes + 1) << "one burst a stroke, one for the pick";
 
     // The next button: not before 3.0 s, then shown and pulsing, and the menu button gone.
+    const size_t writtenBefore = script.str().size();
+    const uint64_t lastStrokeFrame = frame();
     HintAnimation* overlay = s->overlay;
     for (int f = 0; f < 3 * kFps - 2; ++f) {
-        frames(1);
+        idle(1);
         ASSERT_EQ(overlay->nextButton->getScale(), 0) << "at frame " << f + 1 << " after the last stroke";
     }
     EXPECT_EQ(timesPlayed("PARTICLE2.mp3"), 0);
-    frames(3);
+    idle(3);
     EXPECT_GT(overlay->nextButton->getScale(), 0.9f);
     EXPECT_EQ(overlay->menuButton->getScale(), 0);
     EXPECT_EQ(timesPlayed("PARTICLE2.mp3"), 1);
     EXPECT_FALSE(s->arrow->isVisible());
 
-    // What was played, as a script to replay by hand (under xvfb-run, with a mouse).
-    gametest::writeText(scriptDir() + "/" + GetParam().name + ".txt", script.str());
-
-    // It leaves to the level screen through the ad loading screen; level 5 is open.
+    // It leaves to the level screen through the ad loading screen; level 5 is open. The button
+    // goes with its scene at the press, so the finger lifts at the point taken before it.
     const eng::Sprite* next = overlay->nextButton;
-    down(view(next->getParent(), next->getPosition()));
+    const eng::Vec2 at = view(next->getParent(), next->getPosition());
+    down(at);
     EXPECT_EQ(screen(), "Loading");
     EXPECT_EQ(ReplaceNo, 1);
     EXPECT_EQ(eng::Director::get().getSettings().getInt(settings_key::kUnlockLevel), 5);
+    up(at);
+
+    // The script has every frame since the last stroke, and the tap that left.
+    const std::string ending = script.str().substr(writtenBefore);
+    EXPECT_EQ(framesIn(ending), static_cast<long>(frame() - lastStrokeFrame))
+        << "frames were run without being written to the script";
+    EXPECT_NE(ending.find("\ndown "), std::string::npos);
+    EXPECT_NE(ending.find("\nup "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HairVisit, ::testing::ValuesIn(visits()), gametest::CaseName{});
